A camera can be opened by node, ids, serial, identity or list index, but not by the port it is plugged into. A name such as 046d:0825@PORT works only when the library happens to have chosen it as that camera's identity. A camera with its own serial cannot be picked by its socket, which matters in fixed installations where cameras get swapped.

Please accept @PORT for whatever camera is plugged in there, and VID:PID@PORT for such a camera with those ids. When the port holds only cameras with other ids, the failure should name them.

Fits decides whether a name means a camera, and it receives only the WQZ_Camera_Info of a record. It accepts an empty name, the serial, the ids through Are_Ids, and the index through Is_Index. None of these looks at where the camera is plugged in. The record does carry that in its port field, but the call in Find_By_Name passes record.info, so the port never reaches the comparison.

The interface documents 046d:0825@PORT as the identity of a camera that has no serial or shares one with another camera. For a camera with a serial of its own, the identity is 046d:0825:SERIAL, and the port form then means nothing. Someone who cares about the socket and not about the individual camera therefore has no stable name in the port form to write into a configuration, and a replacement camera with a different serial has another identity.

Take a record with ids 046d:0825, serial ABC, index 0 and port 1-2. For the name 046d:0825@1-2, the present Fits compares the whole text with ABC, then with 046d:0825, then as a number, and each test is false. If no other camera matches, the caller gets ENOENT with the sentence that no camera has this node, ids, serial, identity or place. With the port taken into account, the same name fits this record, and so does @1-2.

I pass the whole Camera_Record to Fits and add the port test as one more alternative. The name is split at its first @, which is safe because ids contain only hexadecimal digits and a colon. The part in front is either empty or goes to Are_Ids, so upper-case digits are accepted there just as in a plain VID:PID. The part behind has to equal the port exactly. Another way would be to build the text ids@port for each record and compare it with the name, but that would not cover the bare @PORT, and it would repeat the formatting of the ids.

A record may have an empty port, for instance when the camera is not on USB. Without a guard, the name @ would fit every such record, so an empty port never matches. A name without @ gives no port and is refused by a test of its own, which leaves the existing kinds of name with the results that Fits gives them today. One overlap is possible in theory: a camera whose serial is literally @1-2 would compete with the camera at that port. Both would then be collected as fitting, which is how Find_By_Name already treats a name such as 0 that is an index and also a serial.

A device with several capture nodes has one record for each, and these records probably share their port. A port name then fits all of them and leads to ENOTUNIQ, as their shared ids do today. I keep that, because silently choosing the first node would be a guess, and the identities still tell the nodes apart. An exact identity probably wins before looser matches are considered, so names that open a camera today should keep doing so; this still has to be checked.

The ENOENT sentence needs a little more for names with a port. With 045e:0779@1-2 and the camera above in that socket, the present sentence only repeats the name, although the useful fact is that another camera is there. I append what is plugged in at the port, using Candidates for the text, so the sentence ends with the identity and probably the node of that camera. When nothing is at the port, or the name has no @, the sentence stays exactly as it is.

Tests should pin down both forms of the name on a camera with a serial, upper-case ids, ids that do not match at an occupied port, an unoccupied port, and the bare @ with a record whose port is empty. It also has to be checked that the port field holds the same text that appears behind the @ of an identity, since users will copy it from there. Recover is documented to wait for the camera's identity, so a port name decides only which camera is opened first.

@@ -84,11 +84,30 @@
     return (info.vendor != 0 || info.product != 0) && strcasecmp(name.c_str(), ids) == 0;
 }
 
-bool Fits(const std::string& name, const WQZ_Camera_Info& info)
-{
+// Compares the port in a name such as "@PORT" or "046d:0825@PORT", which is everything after the
+// first '@'. A record without a port never matches, and neither does a name without '@'.
+bool Is_At_Port(const std::string& name, const Camera_Record& record)
+{
+    const size_t at = name.find('@');
+    return at != std::string::npos && !record.port.empty() && name.substr(at + 1) == record.port;
+}
+
+// True when the camera is plugged in at the port that the name gives and has the ids in front of
+// the '@'. Without ids there, any camera at the port will do. The capture nodes of one device share
+// their port, so such a name can fit several records.
+bool Fits_Port(const std::string& name, const Camera_Record& record)
+{
+    const std::string ids = name.substr(0, name.find('@'));
+    return Is_At_Port(name, record) && (ids.empty() || Are_Ids(ids, record.info));
+}
+
+bool Fits(const std::string& name, const Camera_Record& record)
+{
+    const WQZ_Camera_Info& info = record.info;
     // An empty name fits every camera. Find_By_Name then picks the only camera, or reports that
     // there are several.
-    return name.empty() || name == info.serial || Are_Ids(name, info) || Is_Index(name, info.index);
+    return name.empty() || name == info.serial || Are_Ids(name, info) || Is_Index(name, info.index) ||
+           Fits_Port(name, record);
 }
 
 std::string Candidates(const std::vector<const Camera_Record*>& fitting)
@@ -100,6 +119,19 @@
         text += (text.empty() ? "" : ", ") + std::string(record->info.identity) + " (" + record->info.node + ")";
     }
     return text;
+}
+
+// For a name that fits no camera: tells which cameras are at the port that it gives, since they
+// have other ids than the name asks for. Empty when the name gives no port or nothing is there.
+std::string Port_Hint(const Records& list, const std::string& name)
+{
+    std::vector<const Camera_Record*> there;
+    for (const Camera_Record& record : list) {
+        if (Is_At_Port(name, record)) {
+            there.push_back(&record);
+        }
+    }
+    return there.empty() ? std::string() : ". At this port is " + Candidates(there) + ".";
 }
 
 const Camera_Record& Find_By_Name(const Records& list, const std::string& name)
@@ -114,13 +146,14 @@
         // A name can fit several cameras at once. For example, "0" fits the camera at index 0 and
         // also any camera whose serial is "0". All such cameras are collected to find out whether
         // the choice is unique.
-        if (Fits(name, record.info)) {
+        if (Fits(name, record)) {
             fitting.push_back(&record);
         }
     }
     if (fitting.empty()) {
         throw Failure(ENOENT, name.empty() ? "No camera is connected."
-                                           : "No camera has this node, ids, serial, identity or place: " + name);
+                                           : "No camera has this node, ids, serial, identity or place: " + name +
+                                                 Port_Hint(list, name));
     }
     if (fitting.size() > 1) {
         std::string sentence = "There are several cameras";
